The clock screen's command code repeats itself. Commands that have both a button and a menu item are wired separately for each control, the two resets that drive ProgressBar1 each set up and clear the bar themselves, and the code that rereads an open table exists twice. Changing one copy and missing another is easy. Please have each of these sequences written once, with the controls of a command named together. Commands, questions and messages must stay as they are. One small difference is wanted: after "Reset clock data?" the bar should return to 0 before the tables are reread.

The wiring in connectCommands is one connect call per control. ResetAllRegistersClick is connected from Resetattendanceregisterofall1 and again from BitBtn5, and the same pairing recurs for ResetWorkerRegisterClick, ResetClockDataClick, FillNamesClick and ResetCounterClick. Each call carries its own signal and its own small lambda, so to learn which controls start a command I have to read neighbouring statements and match up the handler names.

Nothing is wrong in what these connections do. The weakness is that the relation between a command and its controls is not written down anywhere as one fact. If a command gets a different handler, both statements have to change, and the compiler says nothing when only one of them does. The button and the menu item would then quietly do different things.

The two long resets have the same problem in another form. Both build a BarProgress on ProgressBar1, then a scope guard that resets it, then run the work inside handleErrors. The guard must be declared after the progress object so that it is destroyed first. That rule is explained in ResetAllRegistersClick only, while ResetClockDataClick depends on it without a word.

The third repetition is rereading a table. refreshClockTables loops over three tables, and for each one it calls refresh inside handleErrors if the table is active. FillNamesClick contains the same check and the same call for Tablekdata, written out again. The loop also carries three static_cast expressions to turn its braced list into Dataset pointers, although all three tables are already of the one type platform::db::Table, which hides a simple operation behind a lot of syntax.

For the wiring I want a function, connectHandler, that takes the form, a pointer to a handler, the buttons and the menu items. It connects clicked for each button and triggered for each item. The handlers concerned take no arguments and are public members of TForm3800P, so a plain member pointer is enough. Qt lets a slot take fewer arguments than the signal sends, so the bool that clicked and triggered carry is simply dropped, as the present lambdas drop it.

I take the buttons as QAbstractButton pointers, because clicked is declared there and CheckBox9 is a QCheckBox, not a QPushButton. That lets the check box use the same function. The signal must remain clicked and not become toggled: a setChecked call from code does not emit clicked, and the present comment relies on that. The remark moves to the function, where the signal is now chosen.

I considered one table of commands looped over in connectCommands. It would need a struct with two lists per row, and it would still leave the special cases outside. Separate calls read nearly as well as a table and keep each line independent. HolidayAccountBox keeps its own connect, because it uses the activated signal of a combo box, and CounterEdit's context menu keeps its own because its lambda needs the position.

As an example, take a click on BitBtn5. Today it runs a lambda that calls ResetAllRegistersClick, and choosing Resetattendanceregisterofall1 runs a second lambda that does the same. Afterwards both signals are connected straight to ResetAllRegistersClick by one statement that names both controls. Each control still has exactly one connection from this code, so a click asks the question once, as before.

The counter menu is the one command here with a menu item and no button. Its item is the first action of CounterMenu, so the menu must still hold an action when connectCommands runs, and the comment saying so stays. I pass an empty button list there. The pointer is copied into the item list before the temporary list of actions goes away, so nothing dangles.

For the resets I want runWithProgressBar, which owns the BarProgress and the guard, runs the given work inside handleErrors and returns its result. The declaration order and its reason are then stated once. The work receives the progress object as a parameter, so a caller has no access to it after the bar has been cleared. Both callers keep their confirmation question ahead of the call, so a No still leaves the bar alone.

This moves one moment in ResetClockDataClick. At present the guard lives until the method returns, which is after refreshClockTables and after the "Done" message. Suppose a reset fails when the bar stands at 1 of 3. Under the present lines the bar still shows 1 while the tables are reread, and drops to 0 only when the method ends. Under the new lines it is at 0 before refreshClockTables starts. I prefer that, because by then the reset is over and a part-filled bar suggests otherwise. After a successful reset the difference is probably invisible, since ResetClockData is documented to put the progress back at 0 itself.

The result still has to reach the caller, because "Done" is shown only after a reset without an error, while the reread happens either way. runWithProgressBar therefore returns the bool of handleErrors unchanged. ResetAllRegistersClick ignores it, as it ignores the result of handleErrors today.

For the rereading, rereadIfOpen takes a Dataset reference, skips a closed table and puts each refresh in its own handleErrors. If Tableklokdetail fails to refresh, TableRegister is still read, just as in the present loop, and the order of the three tables stays the same. The casts disappear, because passing a table to a base class reference needs none. In FillNamesClick the call stands outside the handleErrors around FillNames, so the punches are still reread when the name fill stops with an error. The packing code also calls refreshClockTables, and its signature and effect do not change.

A test should trigger both controls of each paired command and expect one question each time, or none for ResetWorkerRegisterClick, and it should check that setChecked on CheckBox9 does not run the handler. For the bar, a failing ResetClockDataClick should leave ProgressBar1 at 0, show no "Done" and still refresh the open tables. A further case with Tablekdata closed should pass through refreshClockTables without opening it. Existing tests that call ResetAllRegistersClick directly should need no change, since its name, its question and its work are the same.

@@ -18,6 +18,8 @@
 #include "platform/ui/Seam.h"
 #include "platform/ui/Window.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -27,6 +29,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <initializer_list>
+
 using attendance::form3800p::BarProgress;
 using attendance::form3800p::confirmed;
 using platform::ui::handleErrors;
@@ -47,35 +51,63 @@
         platform::ui::error(failure);
 }
 
+using CommandHandler = void (TForm3800P::*)();
+
+// Ties one command to all its controls: the buttons by clicked, the menu items by triggered.
+// A setChecked from code does not emit clicked, so a check box given here runs its handler only
+// when it is clicked.
+void connectHandler(TForm3800P *form, CommandHandler handler,
+                    std::initializer_list<QAbstractButton *> buttons,
+                    std::initializer_list<QAction *> items = {})
+{
+    for (QAbstractButton *button : buttons)
+        QObject::connect(button, &QAbstractButton::clicked, form, handler);
+    for (QAction *item : items)
+        QObject::connect(item, &QAction::triggered, form, handler);
+}
+
+// Runs a long command inside handleErrors with the bar as its progress; true when it ended
+// without an error. The bar is back at 0 when this returns.
+template <class Work> bool runWithProgressBar(platform::ui::ProgressBar &bar, const Work &work)
+{
+    BarProgress progress(bar);
+    // The guard is declared after the progress object and so is destroyed before it. The bar is
+    // therefore reset while progress still exists, on every way out of the function.
+    const auto atZero = qScopeGuard([&progress] { progress.reset(); });
+    return handleErrors([&] { work(progress); });
+}
+
+// Reads an open table again and skips a closed one. The table has a handleErrors of its own, so
+// a failed refresh does not stop what the caller does next.
+void rereadIfOpen(platform::db::Dataset &table)
+{
+    handleErrors([&table] {
+        if (table.active())
+            table.refresh();
+    });
+}
+
 } // namespace
 
 void TForm3800P::connectCommands()
 {
-    connect(FridaysButton, &QPushButton::clicked, this, [this] { FridaysClick(); });
-    connect(FillNormalHoursButton, &QPushButton::clicked, this, [this] { FillNormalHoursClick(); });
-    connect(DefaultTimeSlotsButton, &QPushButton::clicked, this, [this] { DefaultTimeSlotsClick(); });
-    connect(Resetattendanceregisterofall1, &QAction::triggered, this, [this] { ResetAllRegistersClick(); });
-    connect(BitBtn5, &QPushButton::clicked, this, [this] { ResetAllRegistersClick(); });
-    connect(Resetattendanceregisterofcurrentperson1, &QAction::triggered, this,
-            [this] { ResetWorkerRegisterClick(); });
-    connect(ResetWorkerButton, &QPushButton::clicked, this, [this] { ResetWorkerRegisterClick(); });
-    connect(ResetClockDataButton, &QPushButton::clicked, this, [this] { ResetClockDataClick(); });
-    connect(Resetalldata1, &QAction::triggered, this, [this] { ResetClockDataClick(); });
-    connect(Fillnames1, &QAction::triggered, this, [this] { FillNamesClick(); });
-    connect(FillNamesButton, &QPushButton::clicked, this, [this] { FillNamesClick(); });
+    connectHandler(this, &TForm3800P::FridaysClick, {FridaysButton});
+    connectHandler(this, &TForm3800P::FillNormalHoursClick, {FillNormalHoursButton});
+    connectHandler(this, &TForm3800P::DefaultTimeSlotsClick, {DefaultTimeSlotsButton});
+    connectHandler(this, &TForm3800P::ResetAllRegistersClick, {BitBtn5}, {Resetattendanceregisterofall1});
+    connectHandler(this, &TForm3800P::ResetWorkerRegisterClick, {ResetWorkerButton},
+                   {Resetattendanceregisterofcurrentperson1});
+    connectHandler(this, &TForm3800P::ResetClockDataClick, {ResetClockDataButton}, {Resetalldata1});
+    connectHandler(this, &TForm3800P::FillNamesClick, {FillNamesButton}, {Fillnames1});
     // The signal gives a position inside the edit box, while popup needs a screen position, hence
     // mapToGlobal.
     connect(CounterEdit, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { CounterMenu->popup(CounterEdit->mapToGlobal(at)); });
     // Takes the first action of the counter menu, so the menu must already hold at least one
     // action when this runs.
-    connect(CounterMenu->actions().constFirst(), &QAction::triggered, this,
-            [this] { ResettheCounterClick(); });
-    connect(ResetCounterButton, &QPushButton::clicked, this, [this] { ResetCounterClick(); });
-    connect(ResetCounter1, &QAction::triggered, this, [this] { ResetCounterClick(); });
-    // The clicked signal comes only from the user; setting the box from code does not run the
-    // handler.
-    connect(CheckBox9, &QCheckBox::clicked, this, [this] { CheckBox9Click(); });
+    connectHandler(this, &TForm3800P::ResettheCounterClick, {}, {CounterMenu->actions().constFirst()});
+    connectHandler(this, &TForm3800P::ResetCounterClick, {ResetCounterButton}, {ResetCounter1});
+    connectHandler(this, &TForm3800P::CheckBox9Click, {CheckBox9});
     connect(HolidayAccountBox, &QComboBox::activated, this, [this] { HolidayAccountChange(); });
 
     using attendance::ClockManual;
@@ -138,11 +170,9 @@
 {
     if (!confirmed(MessageKind::Information, "Reset the attendance register?"))
         return;
-    BarProgress progress(*ProgressBar1);
-    // The guard is declared after the progress object and so is destroyed before it. The bar is
-    // therefore reset while progress still exists, on every way out of the method.
-    const auto atZero = qScopeGuard([&progress] { progress.reset(); });
-    handleErrors([&] { attendance::ResetAllRegisters(*Formdata, {PeriodBegin, PeriodEnd}, progress); });
+    runWithProgressBar(*ProgressBar1, [this](BarProgress &progress) {
+        attendance::ResetAllRegisters(*Formdata, {PeriodBegin, PeriodEnd}, progress);
+    });
 }
 
 void TForm3800P::ResetWorkerRegisterClick()
@@ -156,10 +186,10 @@
 {
     if (!confirmed(MessageKind::Information, "Reset clock data?"))
         return;
-    BarProgress progress(*ProgressBar1);
-    const auto atZero = qScopeGuard([&progress] { progress.reset(); });
-    const bool done =
-        handleErrors([&] { attendance::ResetClockData(*Formdata, platform::core::homeFolder(), progress); });
+    // The bar is back at 0 before the tables are read again, after a failed reset too.
+    const bool done = runWithProgressBar(*ProgressBar1, [](BarProgress &progress) {
+        attendance::ResetClockData(*Formdata, platform::core::homeFolder(), progress);
+    });
     // Runs after a failed reset too, so the grids show what the tables now hold. Only the "Done"
     // message depends on success.
     refreshClockTables();
@@ -169,17 +199,11 @@
 
 void TForm3800P::refreshClockTables()
 {
-    TFormdata &dm = *Formdata;
-    // The casts give the three tables one common pointer type, which the braced list needs.
-    for (platform::db::Dataset *table : {static_cast<platform::db::Dataset *>(&Tablekdata),
-                                         static_cast<platform::db::Dataset *>(&dm.Tableklokdetail),
-                                         static_cast<platform::db::Dataset *>(&dm.TableRegister)})
-        handleErrors([table] {
-            // A closed table is skipped. Each table has its own handleErrors, so one failed
-            // refresh does not keep the next ones from being read again.
-            if (table->active())
-                table->refresh();
-        });
+    // One call per table, so one failed refresh does not keep the next ones from being read
+    // again.
+    rereadIfOpen(Tablekdata);
+    rereadIfOpen(Formdata->Tableklokdetail);
+    rereadIfOpen(Formdata->TableRegister);
 }
 
 void TForm3800P::FillNamesClick()
@@ -194,12 +218,9 @@
     if (!confirmed(MessageKind::Information, "Fill in the names?"))
         return;
     handleErrors([this] { attendance::FillNames(*Formdata, Tablekdata); });
-    // A separate handleErrors lets the punches be read again even when filling the names stopped
-    // with an error.
-    handleErrors([this] {
-        if (Tablekdata.active())
-            Tablekdata.refresh();
-    });
+    // Stands outside the handleErrors above, so the punches are read again even when filling the
+    // names stopped with an error.
+    rereadIfOpen(Tablekdata);
 }
 
 void TForm3800P::ResettheCounterClick()
